The read-fan and set-fan commands exchange the same sequence of items, but each one works out the layout with its own arithmetic. The position of the 32-bit value comes from two different formulas, the sizes of the name tables are repeated as bare numbers, and the step conversion is split between the two commands. A change to one side can easily miss the other. State each of these rules in one place and have both commands follow it, so that the message can be read and extended safely. Replies, accepted requests, status codes and stored bytes must stay as they are.

CommandReadFan and CommandSetFan are two ends of one message: a type text, a 32-bit value, a profile text and, for fans other than 0, a source text. Only the comments above the two functions say so. Each command derives the offsets itself, and a reader has to prove by hand that the two derivations agree. That is the need here: the behaviour is right, but its rules are scattered.

The clearest case is the position of the value. The read command takes TypeLength, which is the end of the type item minus its start and its two header bytes, and computes REQ_RESULT_LENGTH + AlignDown4(TypeLength + 5). The set command computes REQ_PARAMETER + AlignDown4(TypeLength + 7). The constants 5 and 7 differ because the first formula counts from the start of the item, while the second counts from REQ_PARAMETER, two bytes before it.

Both formulas reduce to the same rule. REQ_RESULT_LENGTH is 132 and REQ_PARAMETER is 16, and both are multiples of 4. Adding 3 and rounding down is the same as rounding up, so each formula gives the end of the type item rounded up to the next multiple of 4. Once it is put that way, no start offset or type length is needed, and one AlignUp4 applied to the running offset serves both directions.

I therefore want every item function to take a pointer to the running offset, called Next, and to advance it past the item it handled. ReadTextItem already returns an end through a separate parameter, and WriteTextItem returns one as its result. Folding input and output offset into one pointer makes them uniform and lets a command list its items in order. A small cursor structure would also work, but the reading side needs a const request and the writing side a mutable one, so I would need two structures to hold what is really one number.

For the value I add ReadValueItem and WriteValueItem, which align Next, transfer 32 bits and step over them. The check that the value fits inside BOOT_CONFIG_REQUEST_SIZE moves into ReadValueItem and keeps returning EFI_INVALID_PARAMETER. ReadTextItem keeps its own tests; inside it I only take a local Offset from *Next, so the lines in its middle still read correctly.

The source text is currently placed at (End + 1) rounded down to an even number, in both commands. That rounding never changes anything. The type item starts at 18 or 132, the value is aligned to 4, and a text item always adds an even number of bytes, because the writer doubles the character count and the reader refuses odd lengths. I drop the rounding, since keeping it would suggest a kind of padding that cannot occur.

The Terminate flag can go for a similar reason. CommandReadFan clears everything from REQ_RESULT_LENGTH to the end of the request before it writes the first item. The zero character after a text is therefore already in place, and writing it again has no effect on the reply. This makes the SetMem call matter for more than padding, so its comment has to say that the final zero character also depends on it.

The name lookups have a related weakness. Find takes a count and returns that count for an unknown name, so the numbers 3 and 5 appear in the read command as bounds and in the set command both as arguments and as failure values. If someone appended a profile, each of those places would need attention. Templates that take the table by reference deduce the count, so NameFromIndex and ReadNameItem always follow the real size of the table. ReadNameItem also combines reading the text with matching it, since the set command never needs the text for anything else.

Sources need their own pair, because a stored source is either an index into kSources or the separate kMultipleSources byte. ReadSourceItem keeps the present order, trying the table first and the special identifier second, and SourceDisplay handles the opposite direction. Their text limit stays at 79 characters, while type and profile keep 15. The comment above the Source structure names the two commands as the users of Identifier and Display, so it should name these two functions instead.

The step conversion becomes ValueFromStep and StepFromValue, placed next to each other. They are not exact inverses, and that is easier to see when they are adjacent: a stored 0 reads as 0 and not as 100, values below 200 all store 0, and from 25700 on the stored step stays at 255. I carry the expressions over unchanged, because saved settings and existing tools probably rely on these exact results.

Take a reply for fan 0 with type "PWM", step 7 and profile "SILENT". The type item covers bytes 132 to 139. Today TypeLength is 6, AlignDown4(11) is 8, and the value 800 goes to 140; the profile then starts at 144 and ends at 158, with a zero character after it. Under the new code Next is 140 after the type, AlignUp4 leaves it there, the value moves it to 144, and the profile moves it to 158, where the cleared bytes supply the same zero character. With "AUTO" the type ends at 142, and both calculations put the value at 144.

In the other direction, a set request with "PWM" has its type item from 18 to 25. The present formula gives 16 + AlignDown4(13), which is 28, and rounding 26 up to a multiple of 4 also gives 28. A value of 850 there becomes step 7 under both versions, and reading the fan afterwards returns 800.

One internal order does change. Today an unknown type or profile is detected only after all the items have been read, whereas ReadNameItem rejects it at once. No caller can tell the difference, because malformed text, a value that does not fit and an unknown name all yield EFI_INVALID_PARAMETER, and all of this still happens before ReadRecord. SelectSettingGroup also uses ReadTextItem, so it has to set *End to REQ_INPUT first and pass it as the running offset; after that, *End holds the end of the type text just as before.

Tests should compare whole replies byte for byte, with the result area filled with nonzero bytes beforehand, so that a missing zero character or stray padding shows up. They should use "DC", "PWM" and "AUTO", since these cover both cases, a type text that ends on a multiple of 4 and one that ends 2 bytes past it, and include an out-of-range stored type, which gives an empty text and a value at 136. For the set command, the values 199, 200, 850 and 25700 pin the conversion, and one request each with an unknown type, profile and source should return EFI_INVALID_PARAMETER and leave the record unchanged.

@@ -3,6 +3,10 @@
 // 0x80000012 / 0x80000013 (six setting bytes of a fan group).
 //
 // Text item: byte N (length in bytes), byte 0, then N bytes of UCS-2 text.
+// Value item: 32 bits, little-endian, at the next multiple of 4.
+// Fan message: type text, value, profile text and, except for fan 0, source
+// text, one after the other. 0x80000010 returns it from 0x84 on, 0x80000011
+// takes it from 0x12 on.
 // Fan setup record, 290 bytes: 29-byte fan blocks at 0 (fan 0), 29 (fan 1),
 // 58 (fan 3), 87 (fan 2): +0 control type, +1 temperature source (fans 1
 // to 3), +7 step value V, +8 profile. Six-byte setting groups at 12 and 21
@@ -29,7 +33,7 @@
 // would change the meaning of saved settings.
 const CHAR8* const kControlTypes[] = {"AUTO", "DC", "PWM"};
 const CHAR8* const kProfiles[] = {"STANDARD", "SILENT", "TURBO", "MANUAL", "FULLSPEED"};
-// CommandSetFan matches Identifier and CommandReadFan returns Display. Identifiers must be upper
+// ReadSourceItem matches Identifier and SourceDisplay returns Display. Identifiers must be upper
 // case, because ReadTextItem upper-cases the input before the comparison.
 struct Source {
   const CHAR8* Identifier;
@@ -66,18 +70,36 @@
   }
 }
 
-// Index of Name in Table, or Count when absent.
-UINTN Find(CONST CHAR8* CONST* Table, UINTN Count, CONST CHAR8* Name) {
-  for (UINTN i = 0; i < Count; ++i)
-    if (Same(Table[i], Name)) return i;
-  // Count is no valid index, so callers compare against it to detect an unknown name.
-  return Count;
-}
-
-// The text item at Offset, upper-cased, at most MaxChars characters; its
-// end in *End. EFI_INVALID_PARAMETER when it runs past the request, is
+// The text for a stored type or profile byte. A byte beyond the table gives
+// an empty text, not an error; SourceDisplay treats sources alike.
+template <UINTN Count>
+CONST CHAR8* NameFromIndex(CONST CHAR8* CONST (&Table)[Count], UINT8 Index) {
+  return Index < Count ? Table[Index] : "";
+}
+
+CONST CHAR8* SourceDisplay(UINT8 Index) {
+  if (Index == kMultipleSources) return kMultiple.Display;
+  return Index < kSourceCount ? kSources[Index].Display : "";
+}
+
+// Step 7 reads as 800 and 255 as 25600; 0 is reported as 0, not 100.
+UINT32 ValueFromStep(UINT8 Step) { return Step == 0 ? 0 : (static_cast<UINT32>(Step) + 1) * 100; }
+
+// Inverse of ValueFromStep, rounding down: 850 gives step 7, which reads back as 800. Values below
+// 200 give step 0 and read back as 0; from 25700 on the step is held at 255.
+UINT8 StepFromValue(UINT32 Value) {
+  const UINT32 Step = Value >= 100 ? Value / 100 - 1 : 0;
+  return static_cast<UINT8>(Step > 0xFF ? 0xFF : Step);
+}
+
+// Where a value item starts when the item before it ends at Value.
+UINTN AlignUp4(UINTN Value) { return (Value + 3) & ~static_cast<UINTN>(3); }
+
+// The text item at *Next, upper-cased, at most MaxChars characters; moves
+// *Next to its end. EFI_INVALID_PARAMETER when it runs past the request, is
 // longer than allowed or holds a character outside 8 bits.
-EFI_STATUS ReadTextItem(CONST BOOT_CONFIG_REQUEST* Request, UINTN Offset, UINTN MaxChars, CHAR8* Text, UINTN* End) {
+EFI_STATUS ReadTextItem(CONST BOOT_CONFIG_REQUEST* Request, UINTN* Next, UINTN MaxChars, CHAR8* Text) {
+  const UINTN Offset = *Next;
   // The two header bytes must lie inside the request before the length is read from the first.
   if (Offset + 2 > BOOT_CONFIG_REQUEST_SIZE) return EFI_INVALID_PARAMETER;
   const UINTN Length = Request->Bytes[Offset];
@@ -93,13 +115,50 @@
     Text[i] = static_cast<CHAR8>(C);
   }
   Text[Length / 2] = 0;
-  *End = Offset + 2 + Length;
-  return EFI_SUCCESS;
-}
-
-// Writes a text item at Offset; returns where it ends (before any zero
-// character written after it when Terminate).
-UINTN WriteTextItem(BOOT_CONFIG_REQUEST* Request, UINTN Offset, CONST CHAR8* Text, BOOLEAN Terminate) {
+  *Next = Offset + 2 + Length;
+  return EFI_SUCCESS;
+}
+
+// A text item that must be one of the names in Table; *Index is the byte
+// the record stores for it.
+template <UINTN Count>
+EFI_STATUS ReadNameItem(CONST BOOT_CONFIG_REQUEST* Request, UINTN* Next, CONST CHAR8* CONST (&Table)[Count], UINT8* Index) {
+  CHAR8 Name[kTextMax];
+  const EFI_STATUS Status = ReadTextItem(Request, Next, 15, Name);
+  if (EFI_ERROR(Status)) return Status;
+  UINTN i = 0;
+  while (i < Count && !Same(Table[i], Name)) ++i;
+  if (i == Count) return EFI_INVALID_PARAMETER;
+  *Index = static_cast<UINT8>(i);
+  return EFI_SUCCESS;
+}
+
+// The same for a temperature source, given by its identifier.
+EFI_STATUS ReadSourceItem(CONST BOOT_CONFIG_REQUEST* Request, UINTN* Next, UINT8* Index) {
+  CHAR8 Name[kTextMax];
+  const EFI_STATUS Status = ReadTextItem(Request, Next, 79, Name);
+  if (EFI_ERROR(Status)) return Status;
+  UINTN i = 0;
+  while (i < kSourceCount && !Same(kSources[i].Identifier, Name)) ++i;
+  // The sentinel name is tried only after the table, since its value 99 is not a table index.
+  if (i == kSourceCount && !Same(kMultiple.Identifier, Name)) return EFI_INVALID_PARAMETER;
+  *Index = i < kSourceCount ? static_cast<UINT8>(i) : kMultipleSources;
+  return EFI_SUCCESS;
+}
+
+// The value item that follows *Next; moves *Next to its end.
+EFI_STATUS ReadValueItem(CONST BOOT_CONFIG_REQUEST* Request, UINTN* Next, UINT32* Value) {
+  const UINTN Offset = AlignUp4(*Next);
+  if (Offset + 4 > BOOT_CONFIG_REQUEST_SIZE) return EFI_INVALID_PARAMETER;
+  *Value = RequestRead32(Request, Offset);
+  *Next = Offset + 4;
+  return EFI_SUCCESS;
+}
+
+// Writes a text item at *Next and moves *Next to its end. No zero character
+// is written after the text.
+VOID WriteTextItem(BOOT_CONFIG_REQUEST* Request, UINTN* Next, CONST CHAR8* Text) {
+  const UINTN Offset = *Next;
   // Makes no bounds check, so the caller must know that the text fits. The longest reply
   // CommandReadFan builds for fans 1 to 3 ("AUTO", "FULLSPEED", "Water Out T Sensor") ends at byte
   // 208 of 256.
@@ -111,14 +170,15 @@
     Request->Bytes[Offset + 2 + 2 * i] = static_cast<UINT8>(Text[i]);
     Request->Bytes[Offset + 3 + 2 * i] = 0;
   }
-  const UINTN End = Offset + 2 + 2 * Chars;
-  // The zero character is not included in the length byte or in the returned end, so an item
-  // written at that end replaces it.
-  if (Terminate) Request->Bytes[End] = Request->Bytes[End + 1] = 0;
-  return End;
-}
-
-UINTN AlignDown4(UINTN Value) { return Value & ~static_cast<UINTN>(3); }
+  *Next = Offset + 2 + 2 * Chars;
+}
+
+// Writes a value item after *Next and moves *Next to its end.
+VOID WriteValueItem(BOOT_CONFIG_REQUEST* Request, UINTN* Next, UINT32 Value) {
+  const UINTN Offset = AlignUp4(*Next);
+  RequestWrite32(Request, Offset, Value);
+  *Next = Offset + 4;
+}
 
 // Attributes may be null when the record is only read. Any size other than 290 is refused, since
 // the fixed block offsets would not hold for it.
@@ -140,7 +200,8 @@
   // kSettingGroups has two rows, so this check also bounds the index used below.
   if (FanGroup > 1) return EFI_UNSUPPORTED;
   CHAR8 Type[kTextMax];
-  EFI_STATUS Status = ReadTextItem(Request, REQ_INPUT, MaxChars, Type, End);
+  *End = REQ_INPUT;
+  EFI_STATUS Status = ReadTextItem(Request, End, MaxChars, Type);
   if (EFI_ERROR(Status)) return Status;
   UINTN Which;
   if (Same(Type, "DC")) {
@@ -177,29 +238,16 @@
   EFI_STATUS Status = ReadRecord(Record, nullptr);
   if (EFI_ERROR(Status)) return Status;
   CONST UINT8* Block = Record + kBlockOffset[Fan];
-  // Clears what the caller left in the area, so padding between items reads as zero. It comes
-  // after the record read, so a failure leaves the area untouched.
+  // Clears what the caller left in the area. The padding before the value and the zero character
+  // after the last text come from here. It follows the record read, so a failure leaves the area
+  // untouched.
   SetMem(Request->Bytes + REQ_RESULT_LENGTH, BOOT_CONFIG_REQUEST_SIZE - REQ_RESULT_LENGTH, 0);
-  // A stored byte beyond the table gives an empty text, not an error; profile and source are
-  // treated alike.
-  const CHAR8* Type = Block[kTypeByte] < 3 ? kControlTypes[Block[kTypeByte]] : "";
-  UINTN End = WriteTextItem(Request, REQ_RESULT_LENGTH, Type, TRUE);
-  const UINTN TypeLength = End - REQ_RESULT_LENGTH - 2;
-  // Rounds the item's TypeLength + 2 bytes up to a multiple of 4. "AUTO" has 8 text bytes, so 13
-  // becomes 12 and the value is at 144. For "PWM" it is at 140, over the item's zero character, so
-  // the value must be written after the text.
-  const UINTN ValueAt = REQ_RESULT_LENGTH + AlignDown4(TypeLength + 5);
-  const UINT8 V = Block[kStepByte];
-  // Step 7 reads as 800 and 255 as 25600; 0 is reported as 0, not 100.
-  RequestWrite32(Request, ValueAt, V == 0 ? 0 : (static_cast<UINT32>(V) + 1) * 100);
-  const CHAR8* Profile = Block[kProfileByte] < 5 ? kProfiles[Block[kProfileByte]] : "";
-  // Only the last item gets a zero character, and for fan 0 the profile is the last.
-  End = WriteTextItem(Request, ValueAt + 4, Profile, Fan == 0);
-  if (Fan != 0) {
-    const UINT8 S = Block[kSourceByte];
-    const CHAR8* Display = S == kMultipleSources ? kMultiple.Display : S < kSourceCount ? kSources[S].Display : "";
-    WriteTextItem(Request, (End + 1) & ~static_cast<UINTN>(1), Display, TRUE);
-  }
+  // "AUTO" ends at 142 and puts the value at 144; "PWM" ends at 140, where the value follows.
+  UINTN Next = REQ_RESULT_LENGTH;
+  WriteTextItem(Request, &Next, NameFromIndex(kControlTypes, Block[kTypeByte]));
+  WriteValueItem(Request, &Next, ValueFromStep(Block[kStepByte]));
+  WriteTextItem(Request, &Next, NameFromIndex(kProfiles, Block[kProfileByte]));
+  if (Fan != 0) WriteTextItem(Request, &Next, SourceDisplay(Block[kSourceByte]));
   return EFI_SUCCESS;
 }
 
@@ -208,49 +256,30 @@
 EFI_STATUS CommandSetFan(BOOT_CONFIG_REQUEST* Request) {
   const UINT8 Fan = Request->Bytes[REQ_PARAMETER];
   if (Fan > 3) return EFI_UNSUPPORTED;
-  CHAR8 Type[kTextMax], Profile[kTextMax], SourceName[kTextMax];
-  UINTN End = 0;
-  EFI_STATUS Status = ReadTextItem(Request, REQ_INPUT, 15, Type, &End);
-  if (EFI_ERROR(Status)) return Status;
-  const UINTN TypeLength = End - REQ_INPUT - 2;
-  // The type item starts 2 bytes after REQ_PARAMETER, and the value sits at the next multiple of 4
-  // after it. "PWM" ends at 26, and 16 + AlignDown4(13) gives 28.
-  const UINTN ValueAt = REQ_PARAMETER + AlignDown4(TypeLength + 7);
-  if (ValueAt + 4 > BOOT_CONFIG_REQUEST_SIZE) return EFI_INVALID_PARAMETER;
-  const UINT32 Value = RequestRead32(Request, ValueAt);
-  Status = ReadTextItem(Request, ValueAt + 4, 15, Profile, &End);
-  if (EFI_ERROR(Status)) return Status;
-  UINT8 SourceIndex = 0;
+  UINT8 TypeIndex = 0, ProfileIndex = 0, SourceIndex = 0;
+  UINT32 Value = 0;
+  // "PWM" ends at 26 and puts the value at 28.
+  UINTN Next = REQ_INPUT;
+  EFI_STATUS Status = ReadNameItem(Request, &Next, kControlTypes, &TypeIndex);
+  if (EFI_ERROR(Status)) return Status;
+  Status = ReadValueItem(Request, &Next, &Value);
+  if (EFI_ERROR(Status)) return Status;
+  Status = ReadNameItem(Request, &Next, kProfiles, &ProfileIndex);
+  if (EFI_ERROR(Status)) return Status;
   if (Fan != 0) {
-    Status = ReadTextItem(Request, (End + 1) & ~static_cast<UINTN>(1), 79, SourceName, &End);
+    Status = ReadSourceItem(Request, &Next, &SourceIndex);
     if (EFI_ERROR(Status)) return Status;
-    UINTN i = 0;
-    while (i < kSourceCount && !Same(kSources[i].Identifier, SourceName)) ++i;
-    // The sentinel name is tried only after the table, since its value 99 is not a table index.
-    if (i < kSourceCount)
-      SourceIndex = static_cast<UINT8>(i);
-    else if (Same(kMultiple.Identifier, SourceName))
-      SourceIndex = kMultipleSources;
-    else
-      return EFI_INVALID_PARAMETER;
-  }
-  const UINTN TypeIndex = Find(kControlTypes, 3, Type);
-  const UINTN ProfileIndex = Find(kProfiles, 5, Profile);
-  if (TypeIndex == 3 || ProfileIndex == 5) return EFI_INVALID_PARAMETER;
+  }
 
   UINT8 Record[kRecordSize];
   UINT32 Attributes = 0;
   Status = ReadRecord(Record, &Attributes);
   if (EFI_ERROR(Status)) return Status;
   UINT8* Block = Record + kBlockOffset[Fan];
-  Block[kTypeByte] = static_cast<UINT8>(TypeIndex);
+  Block[kTypeByte] = TypeIndex;
   if (Fan != 0) Block[kSourceByte] = SourceIndex;
-  // Inverse of the conversion in CommandReadFan, rounding down: 850 gives step 7, which reads back
-  // as 800. Values below 200 give step 0 and read back as 0; from 25700 on the step is held at
-  // 255.
-  const UINT32 Step = Value >= 100 ? Value / 100 - 1 : 0;
-  Block[kStepByte] = static_cast<UINT8>(Step > 0xFF ? 0xFF : Step);
-  Block[kProfileByte] = static_cast<UINT8>(ProfileIndex);
+  Block[kStepByte] = StepFromValue(Value);
+  Block[kProfileByte] = ProfileIndex;
   return WriteRecord(Record, Attributes);
 }
 
